The scripted capture source says several things more than once. SineFrames passes the same frame index, sample rate and amplitude through two long calls that differ only in the frequency. Record and FillNext each spell out the same test for an open device with a started queue. Record also tracks the size of a chunk in a variable that chunk_ already knows, and FillNext handles an empty request as a separate case. Please simplify these parts so that each rule is stated once and is easier to change safely. The recorded samples, the frame positions, the chunk limit and the return values of FillNext must stay the same.

This code produces a predictable signal for driving the buffer ring step by step, so its value lies in being obviously correct. Nothing in it is wrong today. The weakness is repetition: a few small rules are written in two places or tracked in two variables, and a reader has to compare the copies to be sure that they agree.

The first repetition is in the sine generator. SineSample takes four arguments: hz, frame_index, sample_rate and amplitude. The lambda in SineFrames calls it twice with all four, and only the frequency differs between the left and the right channel. Three of the arguments are settled when SineFrames is called, while frame_index is the only one that changes per frame. The flat parameter list hides that distinction, and it also puts the two double parameters hz and amplitude in one list where they could be swapped without a compiler error.

I want a small aggregate, Sine, that holds hz, sample_rate and amplitude and has one const member, At, which takes the frame index. SineFrames then builds a left and a right Sine and returns a lambda that asks each for its sample. An inner lambda taking only hz would also shorten the two calls, but it would leave the four-argument function as it is. The struct separates the fixed settings from the running index, which is the actual shape of the problem.

The arithmetic has to move over untouched. The order of operations in hz * static_cast<double>(frame_index) / sample_rate matters for floating-point results, so I do not precompute hz / sample_rate, although the struct makes that tempting. Such a ratio could round differently and shift a sample by one unit. For the worked case of 1000 Hz at 48000 Hz and frame 48, cycles is 1.0 and the phase is 0.5. With an amplitude of 16000 the sample is 7671 under the present code, and At gives 7671 as well.

Lifetime is the other point to preserve. The present lambda captures with [=], and the comment above SineFrames promises that the returned function does not depend on the caller's variables. Capturing left and right by value keeps that promise, because Sine holds nothing but plain numbers. Capturing the two local objects by reference would leave the returned function with dangling references, so the capture list names them explicitly as copies.

The second repetition is the test device_ == kNoDevice || !queue_.Started(), which opens both Record and FillNext. It expresses one idea, namely that a device is open and its queue has been started. I turn it into a helper in the unnamed namespace that takes the device id and the queue and returns the positive form. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The name needs some care. The class already has a recording_ flag, which Open sets from refuse_opens_ and which Start consults before it starts the queue. That flag says whether the device may be started, not whether it has been. A helper called IsRecording would invite confusion between the two, so I call it IsRunning. I also keep the kNoDevice half of the test. Ending the queue probably clears its started state too, but relying on that would be a change of assumption rather than a simplification.

In Record, the local variable take repeats what chunk_.size() says as soon as the resize is done. The loop can resize chunk_ to the smaller of frames and kChunkFrames, and then use the size of chunk_ for the inner loop, for advancing position_ and for reducing frames. The countdown moves into the header of a for statement, so the loop's progress can be read in one line. I considered looping until position_ reaches an end position instead, but position_ + frames could wrap for a huge request, whereas the countdown has no such case.

The order inside the loop stays as it is: the chunk is generated first, position_ advances next, and the queue is written last. A frame function that throws therefore still leaves position_ at the start of the unfinished chunk. That is why I keep the index form frames_(position_ + i) and do not increment position_ inside the inner loop, even though that would be shorter.

As an example, Record(10000) on a running device at position 0 makes chunks of 4096, 4096 and 1808 frames today and leaves position_ at 10000. The new loop makes the same three chunks, because frames goes from 10000 to 5904, then to 1808, then to 0. Record(0) writes nothing in either form, since the loop condition fails at once.

That last fact lets FillNext lose a branch. At present it returns false early when FramesUntilReport gives 0, and otherwise records and returns true. It can pass the count to Record in both cases and return frames > 0. If the buffer being filled lacks 12000 frames, both forms record 12000 and return true. If nothing is queued, the count is 0, both forms write nothing and both return false. The IsRunning test must stay in FillNext itself, because buffers can be queued before Start, and the count alone would then report success although Record does nothing.

A test should pin the behaviour that this cleanup could disturb. Useful checks are the value 7671 at frame 48 on one channel with a different frequency on the other, a Record call longer than 4096 frames whose buffers continue one signal across the chunk boundaries, and FillNext returning false before Start, after Close and with an empty queue. All of these should hold before and after the change, since no caller is meant to notice a difference.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Worked case: 1000 Hz at 48000 Hz, frame 48, gives cycles 1.0 and phase 0.5, so the sample is
-// about 0.479 times the amplitude.
-std::int16_t SineSample(double hz, std::uint64_t frame_index, std::int32_t sample_rate,
-                        double amplitude) {
-    // The phase is reduced per frame in exact integer steps so that long runs stay periodic.
-    const double cycles = hz * static_cast<double>(frame_index) / sample_rate;
-    // Starting half a radian in keeps every sample off the zero line at common rates.
-    const double phase = 2 * std::numbers::pi * (cycles - std::floor(cycles)) + 0.5;
-    return static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+// The signal of one channel: everything about it that does not change from frame to frame.
+struct Sine {
+    double hz;
+    std::int32_t sample_rate;  // frames per second
+    double amplitude;          // sample units, peak
+
+    // Worked case: 1000 Hz at 48000 Hz, frame 48, gives cycles 1.0 and phase 0.5, so the sample
+    // is about 0.479 times the amplitude.
+    std::int16_t At(std::uint64_t frame_index) const {
+        // The phase is reduced per frame in exact integer steps so that long runs stay periodic.
+        const double cycles = hz * static_cast<double>(frame_index) / sample_rate;
+        // Starting half a radian in keeps every sample off the zero line at common rates.
+        const double phase = 2 * std::numbers::pi * (cycles - std::floor(cycles)) + 0.5;
+        return static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
+};
+
+// Whether a device is open and its queue started, so that frames written now are taken. Not the
+// same as recording_, which only says whether Start may start the queue.
+bool IsRunning(DeviceId device, const DeviceQueue& queue) {
+    return device != kNoDevice && queue.Started();
 }
 
 }  // namespace
@@ -31,9 +43,10 @@
 // Captures by value, so the returned function does not depend on the caller's variables.
 FrameFunction SineFrames(double left_hz, double right_hz, std::int32_t sample_rate,
                          double amplitude) {
-    return [=](std::uint64_t frame_index) {
-        return StereoFrame{SineSample(left_hz, frame_index, sample_rate, amplitude),
-                           SineSample(right_hz, frame_index, sample_rate, amplitude)};
+    const Sine left{left_hz, sample_rate, amplitude};
+    const Sine right{right_hz, sample_rate, amplitude};
+    return [left, right](std::uint64_t frame_index) {
+        return StereoFrame{left.At(frame_index), right.At(frame_index)};
     };
 }
 
@@ -90,14 +103,12 @@
 // Works in chunks of at most 4096 frames to bound chunk_. position_ carries over between calls, so
 // successive calls continue one signal.
 void ScriptedSource::Record(std::uint64_t frames) {
-    if (device_ == kNoDevice || !queue_.Started()) return;
+    if (!IsRunning(device_, queue_)) return;
     constexpr std::uint64_t kChunkFrames = 4096;
-    while (frames > 0) {
-        const std::uint64_t take = std::min(frames, kChunkFrames);
-        chunk_.resize(take);
-        for (std::uint64_t i = 0; i < take; ++i) chunk_[i] = frames_(position_ + i);
-        position_ += take;
-        frames -= take;
+    for (; frames > 0; frames -= chunk_.size()) {
+        chunk_.resize(std::min(frames, kChunkFrames));
+        for (std::size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = frames_(position_ + i);
+        position_ += chunk_.size();
         queue_.Write(chunk_.data(), chunk_.size());
     }
 }
@@ -105,11 +116,11 @@
 // Writes exactly the frames the queue needs before its next report; returns false when nothing is
 // open or started, or nothing is needed.
 bool ScriptedSource::FillNext() {
-    if (device_ == kNoDevice || !queue_.Started()) return false;
+    // Checked here too: buffers may be queued before Start, when Record would write nothing.
+    if (!IsRunning(device_, queue_)) return false;
     const std::size_t frames = queue_.FramesUntilReport();
-    if (frames == 0) return false;
     Record(frames);
-    return true;
+    return frames > 0;
 }
 
 }  // namespace timbralon
